In RateConverter, a push that follows a pull first moves the channel's unread samples to the front of its FIFO. This happens on the render thread, once per channel and block, and the cost grows with the samples still held, including the filter delay. Samples should stay where they were written until they are pulled. The stream itself must not change: callers should get the same samples in the same order, the same usable capacity, and the same latency, shortfall and dropped figures. Pushing and pulling must still neither allocate nor lock.

The FIFO is a linear buffer with a read and a write index. A pull only advances read, so the space in front of it becomes dead until the next push calls compact. That function uses memmove to bring the held samples to the front, sets read to 0 and sets write to the number held. Only then does resample append anything.

The cost of this is proportional to what is held, not to what arrives. A resampled stream keeps its filter delay in the FIFO by design, plus whatever the block lengths leave over, so the held part is rarely empty. The same samples can therefore be moved several times before they are pulled. This work runs on the render thread for each channel, and it contributes nothing to the output.

The reason for compacting is sound: the resampler and the memcpy both want one unbroken stretch of free room behind write. However, both can also work in two steps. The resampler reports how much input it consumed and how much output it wrote, and the existing loop already calls it again while input remains. So an unbroken stretch is a convenience here, not a requirement, and the storage can be used as a ring.

I considered compacting only when the room at the end is too small for the next push. That would make the moves rarer, but it would keep them and concentrate them in certain blocks, which is the less welcome pattern on a render thread. It would also need an estimate of the output of a push before the resampler runs. A ring removes the moves altogether and needs no such estimate.

The usual difficulty with a ring is telling full from empty when both indices coincide. I avoid it by letting write run past the end of the storage instead of wrapping it at once. The number held stays write minus read, as now, and it ranges from 0 to the full size. No spare slot and no extra member are needed, which matters because the Fifo struct is declared in the header and should stay as it is.

The invariant is that between calls read is below the storage size and write is at most one size ahead of read. Any index is then below twice the size, so a single conditional subtraction turns it into an offset and no modulo is needed. A small helper, pieceAt, does this subtraction and limits the length to the end of the storage. Both directions use it, so the wrapping rule exists in one place.

The member compact keeps its name and its purpose of reclaiming read space, but it now adjusts indices instead of moving samples. When read has reached the storage size, both indices go back by one size. When nothing is held, both go to 0, so that the next push starts at the front and normally needs no split. I call it at the end of pull, because read only advances there, and resample can then rely on the invariant without any preparation.

Take equal rates with a maxPush and a pullSize of 512. The latency is 0, so the capacity is 512 + 2 * (512 + 64) = 1664 samples. Suppose 100 samples are held, with read at 512 and write at 612. Today a push of 512 moves those 100 samples, sets write to 100 and ends with write at 612; the next pull of 512 leaves read at 512 again. Each further round moves another 100 samples.

In the ring, the same rounds take the indices to 1024 and 1124, and then to 1536 and 1636. The next push finds 28 samples of storage before the end, copies 28 there and the other 484 to the front, and leaves write at 2148. The pull then takes 128 samples up to the end and 384 from the front, so read reaches 2048. Finally compact brings the indices to 384 and 484, so 100 samples are still held and none of them has moved.

Overflow has to behave exactly as before. With the same capacity and 1400 samples held, the room is 264, so a push of 512 stores 264 samples and adds 248 to dropped_, both today and in the ring. If read is 1000 and write is 2400, the write offset is 736 and the 264 samples end just before offset 1000, where the oldest unread sample lies. The limit comes from the held count, so unread data is never overwritten, even when more storage follows physically.

The resampler path needs a little more care. Today the offered output length is all the free room, so an output length of 0 means a full FIFO. In the ring, the offered length may also stop at the end of the storage, but in that case the next iteration gets the stretch at the front. pieceAt gives a length of 0 only when the free room itself is 0, so the existing check for no progress still detects a full FIFO and counts the remaining input as dropped.

Splitting the output of a push between two calls should not alter the samples, because the resampler carries its filter state and phase from call to call, and the loop already depends on that. The capacity formula can stay untouched, since every slot of the ring is usable. The reset code also remains correct: it rewinds the indices and refills the leading silence, while old samples elsewhere in the storage are overwritten before read can get to them. I want a comment to say so, because stale data in a ring raises that question.

In pull, the shortfall arithmetic still rests on the same n, the smaller of the requested count and the held count. Only the copy becomes a loop over at most two stretches. The adapter pulls a single sample and then frames - 1 from the same converter, so small and uneven pulls are normal, and a pull that ends exactly at the end of the storage must fold the indices properly. A pull on an empty FIFO skips the loop, and compact then just sets both indices to 0.

A test should push a numbered sequence at equal rates in uneven lengths, pull it in other uneven lengths for many times the capacity, and require the sequence to come back intact with shortfall and dropped at 0. It should also fill the FIFO beyond its room after the indices have wrapped, and check the dropped count and the surviving samples. For 44100 to 48000 Hz, I would compare a long stream with the output of the resampler run directly, offset by the latency. That comparison pins down the split calls at the end of the storage.

@@ -1,10 +1,11 @@
 /*
  * Converts audio between two sample rates channel by channel, so that pushes and pulls of
  * different lengths can meet in the middle. configure must succeed before samples flow: it sets up
- * the resampler and sizes the FIFOs. A push goes through resample, which compacts the channel's
- * FIFO and appends converted samples, or plain copies when the rates are equal; pull takes them
- * from the front. The two push methods share one scratch buffer, and the counters for lost and
- * missing samples add up over all channels.
+ * the resampler and sizes the FIFOs. Each FIFO is a ring: a sample stays where it was written
+ * until it is pulled, and reading and writing go on at the front of the storage when they reach
+ * its end. A push goes through resample, which appends converted samples, or plain copies when the
+ * rates are equal; pull takes the oldest ones. The two push methods share one scratch buffer, and
+ * the counters for lost and missing samples add up over all channels.
  */
 #include "engine/poly/RateConverter.h"
 
@@ -22,6 +23,20 @@
 // Room for the output of one push beyond what the rates promise: the
 // resampler's phase makes a push give a few samples more or fewer.
 constexpr std::size_t kSlack = 64;
+
+// An unbroken stretch of a FIFO's storage.
+struct Piece {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The stretch that starts at index and covers count samples, or as many of them as lie before the
+// end of the storage; the rest goes on at offset 0. index is a FIFO's read or write and so may
+// have run past the end, but stays below twice the size. The length is 0 only when count is.
+Piece pieceAt(std::size_t index, std::size_t count, std::size_t size) {
+    const std::size_t offset = index < size ? index : index - size;
+    return {offset, std::min(count, size - offset)};
+}
 
 } // namespace
 
@@ -48,6 +63,7 @@
         speex_resampler_skip_zeros(state_);
     }
     for (Fifo& fifo : fifos_) {
+        // Old samples further on may stay: a push overwrites them before read can get there.
         std::fill_n(fifo.data.begin(), std::min(latency_, fifo.data.size()), 0.0f);
         fifo.read = 0;
         fifo.write = std::min(latency_, fifo.data.size());
@@ -83,6 +99,7 @@
         (static_cast<std::uint64_t>(maxPush) * outRate + inRate - 1) / inRate);
     // With that 558 and a pull of 512, the room is 512 + 2 * (558 + 64) = 1756 samples plus the
     // latency.
+    // The ring can be filled to its last sample, so none is added to tell full from empty.
     const std::size_t capacity = latency_ + pullSize + 2 * (produced + kSlack);
     scratch_.assign(maxPush, 0.0f);
     fifos_.resize(channels);
@@ -95,44 +112,59 @@
     return true;
 }
 
-// Moves unread samples to the front so that all free room lies in one piece behind write. With
-// read 500 and write 700, 200 samples move and write becomes 200. The ranges may overlap, hence
-// memmove.
+// Brings the indices back into range; no sample moves. Between calls read lies inside the storage
+// and write at most one storage size ahead of it, so write may have run past the end: with size
+// 1756, read 1700 and write 1900, 200 samples are held, 56 at the end and 144 at the front. Once
+// read has reached the end as well, both go back by one size.
 void RateConverter::compact(Fifo& fifo) {
-    if (fifo.read == 0)
-        return;
-    const std::size_t held = fifo.write - fifo.read;
-    if (held)
-        std::memmove(fifo.data.data(), fifo.data.data() + fifo.read, held * sizeof(float));
-    fifo.read = 0;
-    fifo.write = held;
+    if (fifo.read == fifo.write) {
+        // Nothing is held, so the next push can start at the front and has the longest unbroken
+        // room.
+        fifo.read = 0;
+        fifo.write = 0;
+        return;
+    }
+    const std::size_t size = fifo.data.size();
+    if (fifo.read >= size) {
+        fifo.read -= size;
+        fifo.write -= size;
+    }
 }
 
 void RateConverter::resample(std::uint32_t channel, const float* in, std::size_t count) {
     Fifo& fifo = fifos_[channel];
-    compact(fifo);
+    const std::size_t size = fifo.data.size();
     if (!state_) {
-        const std::size_t room = fifo.data.size() - fifo.write;
+        const std::size_t room = size - (fifo.write - fifo.read);
         const std::size_t n = std::min(count, room);
-        std::memcpy(fifo.data.data() + fifo.write, in, n * sizeof(float));
-        fifo.write += n;
+        // At most two rounds: up to the end of the storage, then on from its front.
+        for (std::size_t done = 0; done < n;) {
+            const Piece piece = pieceAt(fifo.write, n - done, size);
+            std::memcpy(fifo.data.data() + piece.offset, in + done, piece.length * sizeof(float));
+            fifo.write += piece.length;
+            done += piece.length;
+        }
         // Unread samples are never overwritten; what does not fit is lost from the end of the
         // push.
         dropped_ += count - n;
         return;
     }
-    // The resampler stops when the output room runs out, so it is called
-    // until every input sample is consumed.
+    // The resampler stops when the offered piece is full, which may just be
+    // the end of the storage, so it is called until every input sample is
+    // consumed or the FIFO has no room left.
     while (count > 0) {
+        const std::size_t room = size - (fifo.write - fifo.read);
+        const Piece piece = pieceAt(fifo.write, room, size);
         // Both lengths go in as what is offered and come back as what was consumed and written.
         auto inLength = static_cast<spx_uint32_t>(count);
-        auto outLength = static_cast<spx_uint32_t>(fifo.data.size() - fifo.write);
-        speex_resampler_process_float(state_, channel, in, &inLength, fifo.data.data() + fifo.write, &outLength);
+        auto outLength = static_cast<spx_uint32_t>(piece.length);
+        speex_resampler_process_float(state_, channel, in, &inLength, fifo.data.data() + piece.offset, &outLength);
         fifo.write += outLength;
         in += inLength;
         count -= inLength;
-        // No progress on either side means the loop would spin forever, so the remaining input is
-        // counted as dropped.
+        // The end of the storage alone never offers an empty piece, only a full FIFO does. No
+        // progress on either side thus means the loop would spin forever, so the remaining input
+        // is counted as dropped.
         if (inLength == 0 && outLength == 0) {
             dropped_ += count;
             return;
@@ -172,11 +204,17 @@
     }
     Fifo& fifo = fifos_[channel];
     const std::size_t n = std::min(count, fifo.write - fifo.read);
-    const float* from = fifo.data.data() + fifo.read;
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<Sample>(from[i]);
-    // Only the read index moves here; the space is regained when the next push compacts the FIFO.
-    fifo.read += n;
+    // At most two rounds, as in resample.
+    for (std::size_t done = 0; done < n;) {
+        const Piece piece = pieceAt(fifo.read, n - done, fifo.data.size());
+        const float* from = fifo.data.data() + piece.offset;
+        for (std::size_t i = 0; i < piece.length; ++i)
+            out[done + i] = static_cast<Sample>(from[i]);
+        fifo.read += piece.length;
+        done += piece.length;
+    }
+    // The space is free for the next push at once; only the indices may need to go back.
+    compact(fifo);
     if (n < count) {
         std::fill(out + n, out + count, Sample(0));
         // Two channels that each lack 10 samples add 20.
